The "About" tests leave gaps around the dialog. The version, server address and log file are checked from the home screen, although the donors and profile screens also have a drawer with "About". Pressing "Close" and then opening "About" again in the same window is untested. So are how much of the log "Copy diagnostics" takes along, and whether a second copy includes a request that failed after the first. People rely on this text when they report a problem, so please cover these cases and keep the existing checks.

The check of the version, backend address and log file opens its window at the literal route "/HomeScreen", so it covers one drawer. The drawer is a fixed panel on the home, donors and profile screens, and each screen creates its own. A screen whose "About" entry is missing or wired up wrongly would therefore go unnoticed unless it is the home screen.

The check body does not depend on the screen, because it compares three labels with a literal version and with values taken from the server and the state directory. I therefore make it data-driven, with a route column and one row each for "/HomeScreen", "/DonorsScreen" and "/ProfileScreen". Copying the body into two more slots would give three sets of expectations to keep in step. The row names also tell the reader of a failure which screen is at fault.

The next gap is closing the dialog. The header of AboutPanel promises a "Close" button, and the keyboard test ends by sending Escape to the copy button. Nothing presses "Close" itself and then asks for "About" again in the same window, which is an ordinary thing for a person to do.

That case cannot be written safely on top of openAbout as it stands. After the click, it waits until window->findChild<AboutPanel*>("about_panel") is not null and then returns the result of the same lookup. Neither step asks whether the panel is visible. If a closed dialog is still waiting to be deleted, its panel is still in the object tree, and the wait succeeds at once with the old panel.

For example, suppose the first panel is hidden but not yet deleted when the drawer entry is clicked a second time. The present lookup can return that hidden panel, and the test would go on to press buttons in a closed dialog. With the new lookup, which goes through every panel of that name and returns the first one where isVisible() is true, the hidden panel is skipped and the wait continues until the second dialog is on show. With a single open dialog, both lookups give the same panel.

I considered having the reopening test wait until the first panel is destroyed and leaving openAbout alone. That would tie the test to when the dialog is deleted, which is not what it is about. Asking for a visible panel states what every user of the helper wants. It is also slightly stricter for the existing tests, which should be harmless because they all work with an open dialog.

The reopening test goes round twice in one window, pressing "Close" with the mouse the first time and with Enter the second. The theme makes Enter press the focused button, so the second round sets the focus on "Close" first. In both rounds I expect the focus to start on "Copy diagnostics", as the keyboard test already expects for a single dialog. At the end, the dialog record must hold exactly two entries titled "About".

The closed dialog may be deleted while the test waits for it to disappear. I hold it in a QPointer and accept either a null pointer or a hidden dialog, so the wait does not depend on how soon the deletion happens. This needs the QPointer header.

The third gap is the amount of log text. AboutPanel declares logLinesCopied as 50, while the existing copy test looks for one failure line in the copied text. A copy that took the oldest lines, or the whole file, could still contain that line. A report is useful when it holds the most recent events, so the limit and the choice of lines both deserve a check.

To test this I log ten messages more than the limit, which makes 60, with "About" already open. Each message is a numbered probe that ends in a full stop, so that "about-probe-1." is not found inside "about-probe-11.". Probes 1 to 10 must be absent from the copied text, and probes 11 to 60 must be present. Each position must also be greater than the one before, starting from -1, which checks presence and order in one comparison. I take the limit from the constant, so a deliberate change of the limit does not break the test.

Other messages could push probes out of the last 50 lines. The test does not run the event loop between the first probe and the copy, so pending work on the window's thread cannot log in between. Other threads could in principle, but after a successful sign-in I expect them to have nothing to report.

The fourth gap is freshness. Someone may copy the diagnostics, leave the dialog open, see something else fail and copy again. The new test makes a first copy and checks that it lacks the endpoint "donors/no_such_endpoint.php". It then requests that endpoint through the client's own network object and copies again from the same panel. The second copy must hold the failure line, so text prepared once when the dialog opens would fail the test.

I do not fix the status code of that request in advance. NVNetworkException carries the status, so the expected line is built from it: a reply with status 404 would have to appear as "dms.network: request to donors/no_such_endpoint.php failed: HTTP status 404". If the request succeeded, the status would stay 0 and the test would say so. The wording follows the line that the existing failure test expects for a 401. The request also carries a form field with a recognisable value, which must not appear in the copy, since the header says that the log holds endpoints and causes only.

Three tests now need the same sequence of clearing the clipboard, clicking "Copy diagnostics" and reading the text back. I put it into one helper, copyFrom, and let the screen failure test use it too. Clearing first matters most in the test that copies twice, because otherwise a click that did nothing would leave the first text in place. The failure test keeps its expectations on the copied text unchanged.

@@ -1,5 +1,7 @@
-// The drawer's "About": version, server and log file, keyboard and names, and "Copy
-// diagnostics" after a screen's request failed against the real dms-server.
+// The drawer's "About": version, server and log file from each screen with a drawer, keyboard
+// and names, closing and opening again, and "Copy diagnostics": the newest log lines, a request
+// that fails while the dialog is open, and a screen's request that failed, all against the real
+// dms-server.
 #include "classes/providers/provider_client.h"
 #include "core/log_file.h"
 #include "core/nv_network.h"
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 
 // QTest runs the slots in declaration order; the server and its one client are set up once in
@@ -29,13 +32,19 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void showsVersionServerAndLogFile_data();
     void showsVersionServerAndLogFile();
     void keyboardAndAccessibleNames();
+    void closesAndOpensAgain();
+    void copyTakesTheNewestLogLines();
+    void nextCopyHoldsALaterFailure();
     void screenFailureIsLoggedAndCopied();
 
 private:
-    // Opens "About" from the drawer of a home screen and hands back its panel.
+    // Opens "About" from the drawer of the window's screen and hands back the visible panel.
     AboutPanel* openAbout(KVPLEODonor* window);
+    // Presses "Copy diagnostics" and hands back what that put on the clipboard.
+    QString copyFrom(AboutPanel* about);
     // XDG_STATE_HOME points here, so the log file is expected at <path>/dms/dms.log.
     QTemporaryDir _state;
     // Declared after _state, so the server is stopped before the state directory is removed.
@@ -91,16 +100,40 @@
     if (!entry || entry->text() != QString("About"))
         return nullptr;
     entry->click();
-    // The panel can appear after click returns, so this waits up to five seconds for it by object
-    // name.
-    if (!QTest::qWaitFor([window] { return window->findChild<AboutPanel*>("about_panel") != nullptr; }, 5000))
+    // The panel of an "About" closed before may still be in the tree, so a hidden one is skipped.
+    auto visiblePanel = [window]() -> AboutPanel* {
+        for (AboutPanel* panel : window->findChildren<AboutPanel*>("about_panel"))
+            if (panel->isVisible())
+                return panel;
         return nullptr;
-    return window->findChild<AboutPanel*>("about_panel");
+    };
+    // The panel can appear after click returns, so this waits up to five seconds for it.
+    if (!QTest::qWaitFor([&visiblePanel] { return visiblePanel() != nullptr; }, 5000))
+        return nullptr;
+    return visiblePanel();
+}
+
+QString TestAbout::copyFrom(AboutPanel* about)
+{
+    // Clearing first ensures the text read back came from this click.
+    QApplication::clipboard()->clear();
+    findIn<QPushButton>(about, "about_copy_button")->click();
+    return QApplication::clipboard()->text();
+}
+
+void TestAbout::showsVersionServerAndLogFile_data()
+{
+    // Each of these screens creates a drawer of its own.
+    QTest::addColumn<QString>("route");
+    QTest::newRow("home") << QString("/HomeScreen");
+    QTest::newRow("donors") << QString("/DonorsScreen");
+    QTest::newRow("profile") << QString("/ProfileScreen");
 }
 
 void TestAbout::showsVersionServerAndLogFile()
 {
-    auto window = openWindowAt("/HomeScreen");
+    QFETCH(QString, route);
+    auto window = openWindowAt(route);
     AboutPanel* about = openAbout(window.get());
     QVERIFY(about);
     QCOMPARE(Dialogs::Seam::shown().last().title, QString("About"));
@@ -155,6 +188,87 @@
     QTRY_VERIFY(!dialog->isVisible());
 }
 
+void TestAbout::closesAndOpensAgain()
+{
+    auto window = openWindowAt("/HomeScreen");
+    // "Close" is pressed with the mouse the first time round and with Enter the second.
+    for (bool withMouse : {true, false}) {
+        AboutPanel* about = openAbout(window.get());
+        QVERIFY(about);
+        // The dialog may be deleted once it is closed, so it is watched through a QPointer.
+        QPointer<QDialog> dialog = qobject_cast<QDialog*>(about->window());
+        QVERIFY(!dialog.isNull());
+        QTRY_COMPARE(QApplication::focusWidget(), findIn<QPushButton>(about, "about_copy_button"));
+        auto* close = findIn<QPushButton>(about, "about_close_button");
+        if (withMouse) {
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else {
+            close->setFocus();
+            QTest::keyClick(close, Qt::Key_Return);
+        }
+        QTRY_VERIFY(dialog.isNull() || !dialog->isVisible());
+    }
+    int opened = 0;
+    for (const Dialogs::ShownDialog& shown : Dialogs::Seam::shown())
+        opened += shown.title == QString("About") ? 1 : 0;
+    QCOMPARE(opened, 2);
+}
+
+void TestAbout::copyTakesTheNewestLogLines()
+{
+    auto window = openWindowAt("/HomeScreen");
+    AboutPanel* about = openAbout(window.get());
+    QVERIFY(about);
+    // The full stop keeps probe 1 from being found inside probe 11.
+    auto probe = [](int number) { return QString("about-probe-%1.").arg(number); };
+    // More lines than a copy takes along; the event loop does not run before the copy, so the
+    // window's pending work logs nothing in between.
+    const int tooMany = 10;
+    const int logged = AboutPanel::logLinesCopied + tooMany;
+    for (int number = 1; number <= logged; ++number)
+        qInfo("%s", qPrintable(probe(number)));
+    const QString copied = copyFrom(about);
+
+    // The oldest probes are left out; the others are there in the order they were logged.
+    qsizetype previous = -1;
+    for (int number = 1; number <= logged; ++number) {
+        const qsizetype at = copied.indexOf(probe(number));
+        if (number <= tooMany) {
+            QVERIFY2(at < 0, qPrintable(probe(number) + "\n---\n" + copied));
+        } else {
+            QVERIFY2(at > previous, qPrintable(probe(number) + "\n---\n" + copied));
+            previous = at;
+        }
+    }
+}
+
+void TestAbout::nextCopyHoldsALaterFailure()
+{
+    auto window = openWindowAt("/HomeScreen");
+    AboutPanel* about = openAbout(window.get());
+    QVERIFY(about);
+    const QString endpoint = "donors/no_such_endpoint.php";
+    const QString typed = "typed-by-the-user-never-logged";
+    QVERIFY(!copyFrom(about).contains(endpoint));
+
+    // The request fails while "About" stays open; the exception tells which status to expect.
+    const NVFields fields{{QString("donorName"), typed}};
+    int status = 0;
+    try {
+        test_support::await(Providers::client().network().fetchData(endpoint, fields));
+    } catch (const NVNetworkException& error) {
+        status = error.statusCode();
+    }
+    QVERIFY2(status != 0, "the request to an unknown endpoint did not fail");
+
+    const QString copied = copyFrom(about);
+    const QString failed =
+        "dms.network: request to " + endpoint + " failed: HTTP status " + QString::number(status);
+    QVERIFY2(copied.contains(failed), qPrintable(failed + "\n---\n" + copied));
+    // The log names the endpoint and the cause, not what the form held.
+    QVERIFY(!copied.contains(typed));
+}
+
 void TestAbout::screenFailureIsLoggedAndCopied()
 {
     // The session as the screens hold it, but with a token the service no longer knows.
@@ -181,10 +295,7 @@
 
     AboutPanel* about = openAbout(window.get());
     QVERIFY(about);
-    // Clearing first ensures the text read back came from this click.
-    QApplication::clipboard()->clear();
-    findIn<QPushButton>(about, "about_copy_button")->click();
-    const QString copied = QApplication::clipboard()->text();
+    const QString copied = copyFrom(about);
     // Each part must appear in the copied diagnostics, the logged failure line included; on a miss
     // the message shows the part and the whole copied text.
     for (const QString& part :
